The late-framing window manager can decorate a window in one way only: the frame's corner stays put, so the window jumps right and down on the screen. Other window managers keep the window where it is and let the frame appear around it, so tests cannot cover a client whose frame offsets change while its position on the screen does not. Please let lateframe be started with `--in-place` to behave that way. Started without arguments, it should decorate as it does today. Any other argument should be refused with a usage message and exit status 1.

Decorate does two things to a framed window. It resizes the frame by 2 * Border in width and by Title + Border in height, and it moves the client to (Border, Title) inside that frame. Since XResizeWindow leaves the frame's corner alone, the client's position on the screen changes by the full offset, 5 to the right and 25 down. The comment above the function says as much. There is no way to ask for anything else, because main takes no arguments and Decorate takes no choice.

That is a gap for a program whose purpose is to surprise a client with late decoration. A client has two quantities it can get wrong: where it is on the screen, and how far it sits inside its frame. Today both change together on every decoration. A client that notices the new offset only because its screen position moved would pass against this behaviour, and would still be wrong under a window manager that draws the frame around a stationary window.

Take a client of 400 by 300 whose frame is at (100, 100). Under the present lines the frame stays at (100, 100) and becomes 410 by 330, and the client ends at (105, 125) on the screen. With the in-place behaviour the frame goes to (95, 75), again becomes 410 by 330, and the client is moved to (5, 25) inside it, which is (100, 100) on the screen. The frame size and the inner offset are the same in both cases; only the frame's corner tells them apart.

So the only new computation is the frame's target corner. I start from attributes.x and attributes.y, which Decorate already fetches along with the width and height, and subtract Border and Title when the frame is to grow around the window. One XMoveResizeWindow call then serves both cases. In the default case it passes the frame's current corner back, so the result is what XResizeWindow gives now. The XMoveWindow call on the client and the "decorated" answer need no change.

I considered letting the text of a line on standard input select the behaviour, since a line is what triggers decoration. However, main calls Decorate without looking at what the line says, so a test may be sending any text it likes, and giving some of that text a meaning could change what an existing test gets. A startup option leaves that exchange alone. It also fits the idea that one run imitates one window manager, which would hardly switch habits between windows. I pass the choice to Decorate as an enum rather than a bool, because a bare true at the call would not say which corner moves.

Arguments are ignored today, since main does not declare any. Once an option exists, a mistyped one must not quietly run the default, because a test would then check the wrong behaviour and might still pass. Anything other than --in-place therefore prints the usage to standard error and returns 1. This happens before XOpenDisplay, so a bad call fails the same way whether or not there is a display. Repeating the option is harmless.

The edge case worth stating is a window near the top or left of the screen. A frame at (0, 0) goes to (-5, -25), which leaves its title bar off the screen. X accepts negative positions, and clamping them would move the window, which is precisely what this option promises not to do. I note it in the comment instead. The code that answers later move and resize requests probably works from the frame's current position plus the same offsets, in which case it needs nothing new, but that is worth checking.

A test should start the program with --in-place, map a window, send a line, and wait for "decorated". It should then find the client's screen position unchanged and its position within its parent at (5, 25). A second run without arguments should still find the shift of 5 and 25 on the screen. A third check can pass an unknown argument and expect exit status 1.

@@ -5,7 +5,9 @@
 // extents, no work area and no sign of itself on the root window. It answers "ok" once it
 // manages the screen, and decorates the windows it has framed on each line read from
 // standard input, answering "decorated" for each.
-// Usage: lateframe
+// With --in-place it also moves the frame's corner out by the title bar and border, so that
+// the window stays where it is on the screen and the frame appears around it.
+// Usage: lateframe [--in-place]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +17,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
 constexpr int Border = 5;
 constexpr int Title = 25;
+
+// Which way a frame grows when it is decorated.
+enum class TGrowth {
+    RightDown, // the frame's corner stays, the window moves on the screen
+    Around,    // the window stays on the screen, the frame's corner moves
+};
 
 struct TManaged {
     Window Frame;
@@ -68,15 +77,23 @@
     Managed[client] = {frame, false};
 }
 
-// The frame grows by the title bar and borders, its corner stays: the window moves right and
-// down on the screen.
-void Decorate(Display *display, Window client, TManaged &managed)
+// The frame grows by the title bar and borders. Growing right and down, its corner stays: the
+// window moves right and down on the screen. Growing around the window, its corner moves left
+// and up by as much as the window moves inside it: the window stays on the screen, and the
+// title bar of a window at the top edge ends up above it.
+void Decorate(Display *display, Window client, TManaged &managed, TGrowth growth)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, managed.Frame, &attributes))
         return;
-    XResizeWindow(display, managed.Frame, unsigned(attributes.width + 2 * Border),
-                  unsigned(attributes.height + Title + Border));
+    int x = attributes.x;
+    int y = attributes.y;
+    if (growth == TGrowth::Around) {
+        x -= Border;
+        y -= Title;
+    }
+    XMoveResizeWindow(display, managed.Frame, x, y, unsigned(attributes.width + 2 * Border),
+                      unsigned(attributes.height + Title + Border));
     XMoveWindow(display, client, Border, Title);
     managed.Decorated = true;
     XSync(display, False);
@@ -137,8 +154,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    TGrowth growth = TGrowth::RightDown;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") != 0) {
+            std::fprintf(stderr, "usage: lateframe [--in-place]\n");
+            return 1;
+        }
+        growth = TGrowth::Around;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "lateframe: no display\n");
@@ -189,7 +214,7 @@
                 return 0;
             for (auto &[client, managed] : Managed)
                 if (!managed.Decorated)
-                    Decorate(display, client, managed);
+                    Decorate(display, client, managed, growth);
         }
     }
 }
